The PDF tests never check where a mind map built from the note itself stops. A note with five themes and five sources should have an outline showing the first four of each, while the PDF's own sections still include the fifth. Otherwise a changed limit, or a shortened list, could go unnoticed.

When a note has no mind map with a branch, `effectiveMindmap()` builds one from the title, the first four themes and decisions, and the titles of the first four sources. The comment above `everySourceAndEveryBranchListed` mentions that limit of four items to a branch, but that test is about content that goes past the limit and must all be written out. `builtOutlineHasEightLines` does use a built map, but its recordings branch ends after a single item, `- 2026.03.02 09:00`, so it would pass with a limit of three or of ten.

The two facts worth pinning down belong together. The outline is deliberately short, and the sections for themes and related recordings are not. If someone later fed those sections from the capped lists, the fifth entry would disappear from the PDF. I therefore use one note with five themes and five sources, and check both sides on it. I prefer a separate test to enlarging the eight-line one, because its name and its expected list describe the small, uncapped case, which is still useful.

For themes 기획, 출시, 채용, 예산 and 홍보 with sources `r1` to `r5`, the outline has thirteen lines: the centre 월간, a blank, 반복 주제 with four items, a blank, and 관련 녹음 with `- r1` to `- r4`. Neither 홍보 nor `r5` is in it. Comparing the whole list also catches a wrong order or a wrong choice of four, which a count would miss. The note has no decisions, so no branch for them should appear either.

On the section side, the related recordings must give five lines, ending in `r5 · 12.05 09:00 · AI 완료`. For the themes I only check that the body contains 홍보, because how several themes are separated is a layout matter that this test need not fix. Nothing has to be saved to a file, as all of this is settled before the PDF is written. Only the test class changes: it gains one private slot, which Qt Test picks up by itself.

@@ -82,6 +82,7 @@
     void actionLines();
     void sectionsPresentOrEmpty();
     void builtOutlineHasEightLines();
+    void builtOutlineStopsAtFourItems();
     void everySourceAndEveryBranchListed();
     void seedNoteReadBack();
     void manyToDosEachLineOnce();
@@ -174,6 +175,24 @@
     const QStringList lines = AiNotePdf::outline(note.effectiveMindmap()).split(QLatin1Char('\n'));
     QCOMPARE(lines, (QStringList{u"주간"_s, QString(), u"반복 주제"_s, u"- 기획"_s, u"- 출시"_s, QString(), u"관련 녹음"_s,
                                  u"- 2026.03.02 09:00"_s}));
+}
+
+// A built map takes only the first four themes and the first four sources. The fifth of each must
+// still be in the section that lists them in full.
+void TestAiNotePdf::builtOutlineStopsAtFourItems()
+{
+    const AiNotePreview note = preview(json::Json::parse(R"({"title":"월간","themes":["기획","출시","채용","예산","홍보"]})"),
+                                       {{"r1", "2026-12-01T09:00:00"}, {"r2", "2026-12-02T09:00:00"},
+                                        {"r3", "2026-12-03T09:00:00"}, {"r4", "2026-12-04T09:00:00"},
+                                        {"r5", "2026-12-05T09:00:00"}});
+    const QStringList lines = AiNotePdf::outline(note.effectiveMindmap()).split(QLatin1Char('\n'));
+    QCOMPARE(lines, (QStringList{u"월간"_s, QString(), u"반복 주제"_s, u"- 기획"_s, u"- 출시"_s, u"- 채용"_s, u"- 예산"_s,
+                                 QString(), u"관련 녹음"_s, u"- r1"_s, u"- r2"_s, u"- r3"_s, u"- r4"_s}));
+    const QList<DesktopPdfSection> sections = AiNotePdf::sections(note);
+    QVERIFY(bodyOf(sections, u"반복해서 나온 주제"_s).contains(u"홍보"_s));
+    const QStringList sourceLines = bodyOf(sections, u"관련 녹음"_s).split(QLatin1Char('\n'));
+    QCOMPARE(sourceLines.size(), 5);
+    QCOMPARE(sourceLines.last(), u"r5 · 12.05 09:00 · AI 완료"_s);
 }
 
 // Goes past the limits of a built map, which takes four items to a branch: ten branches with five
